The day table agreement test spells out much of each place twice: once as a city file line and once as a table place. The city name and region are typed in both, and every entry repeats the same daylight-saving arguments, so a new place is tedious to add and its two halves can drift apart. The file also carries its own copy of a QString conversion that the shared test support already offers. Please remove this repetition so that an entry holds only what is particular to its place. The places, days, test names and checks must stay as they are.

Each entry of kSpans describes one place in two notations, because the test compares two routes to the same times. The line member feeds the window through the city file, and the place member feeds dayRow. The two notations are needed, but the way they are written repeats more than it has to. The New York entry passes "New York" and " NY" to cityLine, and then types "New York, NY" again as the first field of the TablePlace. All three entries also end their TablePlace with DstMode::Auto and nullptr, which say nothing about the particular place.

The str helper is a second repetition. This file defines it in its anonymous namespace, while support/texts.h already has an inline str with the same signature and the same body in crepusk::testing. The local definition hides the shared one. Once it is gone, the calls in the test body find the shared function by ordinary lookup in the enclosing namespace, and the strings they produce are the same.

I make Span hold the raw facts as C strings: city, region, columns, longitude, latitude and zoneEntry, next to the test name and the two dates. Two small member functions then give the forms the test needs. cityFileLine passes city, region and columns to cityLine, and tablePlace fills a TablePlace. The daylight-saving mode is stated once, in tablePlace. The rule is left at its default, which is nullptr and means the United States rule, so the automatic mode follows the same rule as it does today.

I could go further and derive the engine texts from the fixed columns, so that "W074 00" becomes "74.00" and "E015 38" becomes "-15.38". I decide against that. It would put a small parser with its own sign convention into the test, and a mistake there could hide or imitate the very disagreement the test looks for. Writing the coordinates in both notations keeps the expectation independent of any conversion code. The same holds for the zone, where "EST" and "Eastern Time (EST)  -5:00" remain separate literals. Only the display name is joined, since that is plain concatenation.

The shown helper invites a similar temptation, because sky/sun_event.h offers sunEventText, which gives "none" for an event without a time. I leave shown alone. Its explicit test of EventKind::Time is the test's own statement of when a time should appear, and borrowing the program's function for that would make the comparison a little weaker. What does change is the include. formatMinuteOfDay and EventKind are declared in sky/sun_event.h, so the file can name that header directly instead of reaching it through solar/engine.h. I also include support/texts.h directly, since str now comes from there.

The join has one detail worth care. The region carries a leading space in the city file's notation, so tablePlace puts only a comma between the two parts. For New York, the present entry passes "New York", " NY" and "N40 45 W074 00 EST Y " to cityLine and types "New York, NY" by hand. The new entry gives the same three arguments to cityLine through cityFileLine, and tablePlace builds "New York" + "," + " NY", which is again "New York, NY". Adding a space after the comma would double it, so the comment on region mentions the space.

Longyearbyen exercises the other sign. Its entry keeps "N78 13 E015 38 WUT N " beside "-15.38" and "78.13", with the West European zone entry, and its joined name is "Longyearbyen, SJ" as before. The polar days are still reached, because its dates from 1 April to 10 May 2024 do not move. Far West likewise keeps longitude "150.00", latitude "60.00" and its June 2025 range, and its name comes out as "Far West, XX".

Inside the test body, I build the TablePlace once before the loop and pass it to dayRow for each day. The place does not vary with the day, so there is no reason to assemble its strings repeatedly. The comparison of the label and of the sunset box stays where it is. The name member remains the first field of Span, and PrintTo still prints it, so failure output keeps identifying the entry in the same way.

No further case is needed, because the three existing spans already pin down what matters here: the city line and the table place must still describe the same location on every day walked. A slip in the order of the new fields, such as latitude before longitude, would give the table another place than the window and should make the day-by-day comparisons fail. I use designated initializers in tablePlace so that this mapping can be read at a glance. The headers already rely on defaulted comparison operators, so the language version allows them.

@@ -5,26 +5,41 @@
 #include <ostream>
 #include <string>
 
-#include "solar/engine.h"
+#include "sky/sun_event.h"
 #include "support/app_fixture.h"
+#include "support/texts.h"
 #include "tables/day_table.h"
 
 namespace crepusk::testing {
 namespace {
 
-std::string str(const QString& text) {
-    return text.toStdString();
-}
-
 std::string shown(const RowEvent& event) {
     return event.kind == EventKind::Time ? formatMinuteOfDay(event.minuteOfDay) : "none";
 }
 
+// A place and the days to walk through. Coordinates and zone are written out in
+// both notations, the city file's and the table's, so that neither is derived
+// from the other.
 struct Span {
     const char* name;
-    std::string line;  // the city file's line
-    TablePlace place;  // the same place for the table
+    const char* city;
+    const char* region;     // as in the city file, with its leading space
+    const char* columns;    // the city file's fixed columns
+    const char* longitude;  // the same coordinates and zone for the table
+    const char* latitude;
+    const char* zoneEntry;
     QDate first, last;
+
+    std::string cityFileLine() const { return cityLine(city, region, columns); }
+
+    // The rule stays the default one, the United States rule.
+    TablePlace tablePlace() const {
+        return {.name = std::string(city) + "," + region,
+                .longitude = longitude,
+                .latitude = latitude,
+                .zoneEntry = zoneEntry,
+                .dst = DstMode::Auto};
+    }
 };
 
 void PrintTo(const Span& span, std::ostream* os) {
@@ -35,7 +50,8 @@
 
 TEST_P(DayTableAgreement, RowsMatchWhatTheWindowShowsDayByDay) {
     const Span& span = GetParam();
-    writeFile("city.txt", defaultFile(span.line));
+    const TablePlace place = span.tablePlace();
+    writeFile("city.txt", defaultFile(span.cityFileLine()));
     start();
     ASSERT_TRUE(messages.isEmpty());
     for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
@@ -43,7 +59,7 @@
         // Picking a day sets the daylight-saving box by the United States rule,
         // which is what the table's automatic mode follows.
         pickDay(day);
-        const DayRow row = dayRow(span.place, {day.year(), day.month(), day.day()});
+        const DayRow row = dayRow(place, {day.year(), day.month(), day.day()});
         EXPECT_EQ(str(label()),
                   "Sunrise: " + shown(row.sunrise) + "  Sunset: " + shown(row.sunset));
         EXPECT_EQ(str(sunset()), shown(row.sunset));
@@ -52,19 +68,18 @@
 
 const Span kSpans[] = {
     {"NewYorkThroughTheSpringSwitch",
-     cityLine("New York", " NY", "N40 45 W074 00 EST Y "),
-     {"New York, NY", "74.00", "40.45", "Eastern Time (EST)  -5:00", DstMode::Auto, nullptr},
+     "New York", " NY", "N40 45 W074 00 EST Y ",
+     "74.00", "40.45", "Eastern Time (EST)  -5:00",
      QDate(2023, 2, 20),
      QDate(2023, 4, 10)},
     {"LongyearbyenIntoThePolarDay",
-     cityLine("Longyearbyen", " SJ", "N78 13 E015 38 WUT N "),
-     {"Longyearbyen, SJ", "-15.38", "78.13", "West European Time (WUT)  +1:00", DstMode::Auto,
-      nullptr},
+     "Longyearbyen", " SJ", "N78 13 E015 38 WUT N ",
+     "-15.38", "78.13", "West European Time (WUT)  +1:00",
      QDate(2024, 4, 1),
      QDate(2024, 5, 10)},
     {"FarWestOfItsZoneSunsetAfterMidnight",
-     cityLine("Far West", " XX", "N60 00 W150 00 EST N "),
-     {"Far West, XX", "150.00", "60.00", "Eastern Time (EST)  -5:00", DstMode::Auto, nullptr},
+     "Far West", " XX", "N60 00 W150 00 EST N ",
+     "150.00", "60.00", "Eastern Time (EST)  -5:00",
      QDate(2025, 6, 1),
      QDate(2025, 6, 30)},
 };
